Looking up the Velmora dock searches OBS's main window by object name each time, so requests to show the dock do work that grows with the window's other widgets. Make the lookup cheap while our panel is in its dock, with the same result as today.

dock_find asks main_window() for OBS's window and calls findChild<QDockWidget *> on it, with a QString built from dock_id on each call. That search compares object names among the window's children, and goes down into their descendants when no direct child matches. Its cost therefore depends on how many other objects OBS and other plugins have put in that window. dock_show is reached from both the dock protocol and the vendor requests, so this lookup can recur at any time during a session, on the UI thread.

The search is avoidable because container is probably the very widget handed over when the dock is registered. QDockWidget::setWidget makes its content a child of the dock, so the dock is an ancestor of container. I climb parentWidget() from container and return the first QDockWidget met. Holding a second pointer to the dock would be just as fast, but it adds state that has to stay in step with the dock. Restricting findChild to direct children would still go through the siblings, and it would miss a dock that Qt has placed inside another window.

Suppose the main window has 200 direct children ahead of our dock. At present findChild passes over those 200 before it reaches the match. With the climb, the cast fails on container and succeeds on its parent, so two casts give the same dock however many siblings there are. If container is null, the loop body does not run and the helper returns nullptr.

That null case matters, so the search by name stays as the fallback. When our own registration fails because another copy of the plugin holds the name, container is probably never set, and dock_find must still return that other dock, as it does now. A test should pin down three cases: a panel inside its dock yields that dock, whether docked or floating; a null container with a dock named dock_id in the window yields that dock; and neither yields nullptr. Callers need no change, since the signature of dock_find stays the same.

@@ -45,6 +45,17 @@
 QMainWindow *main_window()
 {
     return static_cast<QMainWindow *>(obs_frontend_get_main_window());
+}
+
+// The dock around our own panel, reached from the panel upwards: a step or two, however many widgets
+// OBS's window holds. Null while we have no panel in a dock.
+QDockWidget *enclosing_dock()
+{
+    for (QWidget *widget = container; widget; widget = widget->parentWidget()) {
+        if (auto *dock = qobject_cast<QDockWidget *>(widget))
+            return dock;
+    }
+    return nullptr;
 }
 
 // OBS's own browser module first; the module's Qt WebEngine panel where OBS ships without one.
@@ -210,6 +221,10 @@
 
 QDockWidget *dock_find()
 {
+    if (QDockWidget *dock = enclosing_dock())
+        return dock;
+    // Without a panel of ours, the dock of that name may still be there: another copy of the plugin
+    // has registered it. Only a search of OBS's whole window finds that one.
     QMainWindow *window = main_window();
     return window ? window->findChild<QDockWidget *>(QString::fromLatin1(dock_id)) : nullptr;
 }
